Intel HEX files that an editor or shell on Windows has saved often start with a byte order mark, and some are written as UTF-16. The loader refuses such a file at its first line, although the records in it are sound, and the message does not hint at the invisible mark. Please accept a file that starts with a UTF-8 mark, or with a UTF-16 mark in either byte order, and load its records as usual. Faults inside such a file should still be reported with the right line number. Files without a mark must load exactly as they do today.

The reader's `fill` copies bytes from the file into `read_buffer`, sets `pos` to 0 and `len` to the count read, and returns. Nothing in it looks at what the bytes are, so whatever the file starts with becomes the start of the first line. For plain ASCII that is right. For a file with a byte order mark, the first line begins with bytes that are not part of any record, and the record check probably rejects them because a record has to begin with a colon.

UTF-16 goes wrong in a second way. Even without the mark, every ASCII character takes two bytes, one of which is zero, so half of what the line code receives is not text at all. Skipping the mark is therefore enough for UTF-8, where ASCII characters keep their single byte, but UTF-16 also needs each unit reduced to one byte.

I want to solve both in `fill`, because it is the point where raw bytes become text. If the buffer holds one byte per character when `fill` returns, the search for line ends, the gathering of a line that straddles two fills, and the record decoder can probably stay as they are. The alternative is to teach the record decoder about wide characters, but then the length limit and the search for the LF would both need a second form. Converting the whole file up front would need a second buffer, which this streaming reader otherwise avoids.

The encoding is decided once. A new member, `encoding`, starts as `TEXT_UNREAD`, and the first `fill` passes the buffer to `byte_order_mark`, which returns the length of the mark and sets the encoding. The bytes EF BB BF give 3 and `TEXT_BYTES`, FF FE gives 2 and `TEXT_UTF16_LE`, and FE FF gives 2 and `TEXT_UTF16_BE`. Anything else gives 0 and `TEXT_BYTES`. I do not try to guess UTF-16 from zero bytes when there is no mark, since a guess could change what happens to files that are merely damaged.

For a plain file the result is what it is now. `held` is 0, so the read goes to the start of the buffer with its full size, `pos` is 0, `len` is the count read, and the function returns 1 or 0 by the same test on `r`. The extra cost is a few comparisons per fill of up to 65536 bytes, which should not matter to the loader benchmark.

Take a file that starts with EF BB BF, followed by the end-of-file record `:00000001FF` and an LF. That is 3 + 11 + 1 = 15 bytes. Today `fill` leaves `pos` at 0 and `len` at 15, so the first line starts with the byte EF. With the change, `pos` is 3 and `len` is 15, so the first line starts with the colon.

Now take the same record in little-endian UTF-16 with a CR LF end: 2 bytes of mark and 13 characters of two bytes each, 28 bytes in total. Today `len` is 28 and the line begins with FF FE, followed by the colon and a zero byte. With the change, `pos` is 2, `narrow_utf16` turns the remaining 26 bytes into 13 characters in place, and `len` becomes 15. Narrowing in place is safe because unit `i` is written at index `i` after it has been read from indexes `2 * i` and `2 * i + 1`, so no write reaches a unit that is still to be read.

A read may end in the middle of a unit. The odd byte is then saved in `half` and `held` becomes 1. The next `fill` puts that byte at the front of the buffer and reads behind it, with one byte less of room. If the first read returned FF FE 3A 00 30 00 30, the buffer would yield the colon and one zero digit, and the last 30 would wait for its other half. A fill that yields no characters, for example because the file holds nothing but a mark, still returns 1, so I say so in the comment above `fill`. The loop in the line reader probably just asks again in that case, and I want to check this.

Two kinds of bad UTF-16 must not slip through. A unit whose high byte is not zero lies outside the characters a record can hold, so dropping the high byte could turn a foreign letter into a valid digit. Such a unit becomes `not_text`, the byte FF, which is neither a hexadecimal digit nor white space. A file that ends on half a unit hands out one `not_text` as well, and the fill after that returns 0. Both cases therefore end in an ordinary fault instead of being silently ignored.

Line numbers need no work of their own. An LF in UTF-16 becomes a single LF byte, while a unit such as 0A0A becomes `not_text` and does not count as a line end. The visible difference for a marked file that is malformed is that the message now concerns the real fault at its real line, where today the mark itself makes the first line wrong.

There is one assumption in the mark check: the first read must bring in the whole mark. `open_image_file` accepts only regular files, and a read from one normally returns everything up to the size of the buffer, so I do not add a loop for the first three bytes. The signature of `add_ihex_to_map` stays as it is, so the image dispatcher, the benchmark and the tests that call it need no change.

Tests should pin down one small image saved four ways, plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same return value and the same flash contents from each. A UTF-16 file larger than 65536 bytes would cover lines that straddle two fills. Further cases should be a bad digit on the third line of a UTF-16 file, reported for line 3, a unit such as 0130 in place of the digit 30, and a UTF-16 file that is one byte too short or too long, each of which has to fail.

@@ -1,6 +1,7 @@
 // Intel HEX loader: data records placed into the flash copy at the addresses
 // that the extended segment (02) and extended linear (04) address records make
 // of their 16-bit offsets. Every fault is reported with the file and the line.
+// A file may start with a byte order mark: UTF-8, or UTF-16 in either byte order.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -20,7 +21,8 @@
 // the checksum as digit pairs.
 constexpr size_t max_record_chars = 1 + 2 * (1 + 2 + 1 + 255 + 1);
 
-// Files are read through this buffer; the program is single-threaded.
+// Files are read through this buffer, and UTF-16 text is narrowed to bytes in
+// it; the program is single-threaded.
 constexpr size_t read_buffer_size = size_t{64} * 1024;
 std::array<char, read_buffer_size> read_buffer;
 
@@ -47,6 +49,17 @@
     IHEX_START_LINEAR = 0x05,
 };
 
+// How the characters of a file are stored, told by its byte order mark.
+enum text_encoding_e : uint8_t {
+    TEXT_UNREAD,   // nothing read yet
+    TEXT_BYTES,    // one byte each: no mark, or the UTF-8 mark
+    TEXT_UTF16_LE, // two bytes each, low byte first
+    TEXT_UTF16_BE, // two bytes each, high byte first
+};
+
+// Stands for a UTF-16 unit that no record can hold: neither digit nor white space.
+constexpr char not_text = '\xFF';
+
 // Prints "Error: FILE:LINE: fault" on the line the announcement began; returns -1.
 int fault(const char *file, unsigned long line, const char *what)
 {
@@ -63,12 +76,48 @@
     return true;
 }
 
-// Lines of a file, without their LF or CR LF end. A line that fits in the read
-// buffer is handed out in place; one that straddles two fills is gathered.
+// Length of the byte order mark that starts the n bytes at text, 0 when there is
+// none. Sets encoding to what the mark tells.
+size_t byte_order_mark(const char *text, size_t n, text_encoding_e &encoding)
+{
+    encoding = TEXT_BYTES;
+    if (n >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return 3;
+    if (n >= 2 && memcmp(text, "\xFF\xFE", 2) == 0) {
+        encoding = TEXT_UTF16_LE;
+        return 2;
+    }
+    if (n >= 2 && memcmp(text, "\xFE\xFF", 2) == 0) {
+        encoding = TEXT_UTF16_BE;
+        return 2;
+    }
+    return 0;
+}
+
+// Narrows the whole UTF-16 units in the n bytes at text to one byte each, in
+// place; a unit above 0xFF becomes not_text. Returns the number of units.
+size_t narrow_utf16(char *text, size_t n, bool big_endian)
+{
+    const size_t units = n / 2;
+    for (size_t i = 0; i < units; ++i) {
+        const char high = text[2 * i + (big_endian ? 0 : 1)];
+        const char low = text[2 * i + (big_endian ? 1 : 0)];
+        text[i] = high == 0 ? low : not_text;
+    }
+    return units;
+}
+
+// Lines of a file, one byte per character, without the byte order mark and
+// without their LF or CR LF end. A line that fits in the read buffer is handed
+// out in place; one that straddles two fills is gathered.
 struct line_reader_t {
     image_fd_t file;
     size_t pos = 0;
     size_t len = 0;
+    text_encoding_e encoding = TEXT_UNREAD;
+    // 1 when the last fill ended inside a UTF-16 unit, whose first byte is half.
+    size_t held = 0;
+    char half = 0;
     // Longest record, its CR, and one more byte to tell an over-long line.
     std::array<char, max_record_chars + 2> gathered;
     // The line handed out was cut, and what was cut off is not all white space.
@@ -76,15 +125,32 @@
 
     explicit line_reader_t(int fd) : file(fd) {}
 
-    // 1: data in; 0: end of file; -1: read error.
+    // 1: data in, which may be no character yet (a mark, half a unit); 0: end of
+    // file; -1: read error.
     int fill()
     {
-        const ssize_t r = read_image_bytes(file.fd, read_buffer.data(), read_buffer.size());
+        if (held != 0)
+            read_buffer[0] = half;
+        const ssize_t r =
+            read_image_bytes(file.fd, read_buffer.data() + held, read_buffer.size() - held);
         if (r < 0)
             return -1;
         pos = 0;
-        len = static_cast<size_t>(r);
-        return r > 0 ? 1 : 0;
+        len = held + static_cast<size_t>(r);
+        if (encoding == TEXT_UNREAD)
+            pos = byte_order_mark(read_buffer.data(), len, encoding);
+        if (encoding == TEXT_BYTES)
+            return r > 0 ? 1 : 0;
+        if (r == 0) {
+            // Half a unit at the end of the file is handed out once, as a fault.
+            held = 0;
+            read_buffer[0] = not_text;
+            return len > 0 ? 1 : 0;
+        }
+        held = (len - pos) % 2;
+        half = read_buffer[len - 1];
+        len = pos + narrow_utf16(read_buffer.data() + pos, len - pos, encoding == TEXT_UTF16_BE);
+        return 1;
     }
 
     // The next line at text, n characters. 1: a line; 0: end of file; -1: read
